The two library browser tests against mopidy keep running after one of their setup or navigation steps has failed. They can then read a queue entry or a list row that does not exist, or send Play now to a row that is not album A. Such a test should end at the step that failed, so the report names the real cause instead of a crash or a misleading mismatch.

Both tests are built from helper calls: `queueSongs`, `connectWindow` and `openRow`. `queueSongs` and `connectWindow` check their work with `ASSERT_TRUE`, and `openRow` probably guards its row lookup in the same way. A fatal GoogleTest assertion only returns from the function it stands in. When one of these helpers fails, the helper ends, but the test body carries on as if the step had worked. The bare calls in both tests have this problem.

The results are worst where the body relies on what the step should have left behind. Suppose `queueSongs(6, 2)` adds its first song and the second `add` is refused. The queue then holds one file, `play "0"` can still succeed, and `before` has size 1. Under the present lines the test goes on to drive the browser, and building the expected queue reads `before[1]`, one past the end of the vector. Under the new lines the test ends at the `queueSongs` call. A separate check that `before` has exactly 2 entries also covers the case where every `add` is accepted but the queue still does not hold what the test assumes.

The album test has a similar gap before Play now. A comment states that row 0 is album A, but nothing checks it. If artist A is not found, the list stays on the artists, and `rowActionChosen(0, ...)` goes to whichever artist is first; the later queue comparison then reports a difference that says little about the cause. Stopping after a failed `openRow` handles the missing row. It does not handle a step that records only a non-fatal failure, such as a session that never comes to rest, or a level that arrives with other rows. So I also assert that the list holds exactly album A before the signal is sent. The artists test already makes the same comparison at the same level, so the expectation is not a new one. In the artists test, the comparison of the song rows is an `EXPECT_EQ`, and the next check dereferences `list->item(0)`. If the album's level came back empty, `item(0)` would be null and the program would crash; making the comparison fatal prevents that.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` rather than making the helpers return a bool. `queueSongs` and `connectWindow` belong to the fixture base shared by the interop window programs, and the macro handles all three helpers in the same way without changing any signature. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget.

With a healthy server nothing changes: the artists, the album, the six song titles and the queue are compared with the same values as before, and no check is loosened. The only new expectations are the queue size of 2 after two songs are added and the single album row for artist A. No separate test of the failure path is needed, since it would have to break the server on purpose.

@@ -82,22 +82,25 @@
 
 TEST_F(MopidyBrowser, TheArtistsComeSortedAndAnAlbumsSongsInTrackOrderWithLengths)
 {
-    connectWindow();
+    // A fatal failure inside a helper ends only the helper, so the test asks for it after each
+    // step that the next one builds on.
+    ASSERT_NO_FATAL_FAILURE(connectWindow());
     QListWidget *list = openBrowser();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(rowTexts(list), QStringList({QString::fromUtf8(MopidyPeer::artistA),
                                            QString::fromUtf8(MopidyPeer::artistB)}));
-    openRow(list, QString::fromUtf8(MopidyPeer::artistA));
+    ASSERT_NO_FATAL_FAILURE(openRow(list, QString::fromUtf8(MopidyPeer::artistA)));
     ASSERT_EQ(rowTexts(list), QStringList({QString::fromUtf8(MopidyPeer::albumA)}));
     EXPECT_TRUE(list->item(0)->data(Qt::UserRole + 1).toString().contains(QStringLiteral("6")));
-    openRow(list, QString::fromUtf8(MopidyPeer::albumA));
+    ASSERT_NO_FATAL_FAILURE(openRow(list, QString::fromUtf8(MopidyPeer::albumA)));
     QStringList expected;
     // Rows are numbered from 1 while the titles count from 0, so titlesA[0] is expected behind "1.
     // ".
     for (size_t at = 0; at < MopidyPeer::titlesA.size(); at++)
         expected.append(QStringLiteral("%1. %2").arg(at + 1).arg(
             QString::fromStdString(MopidyPeer::titlesA[at])));
-    EXPECT_EQ(rowTexts(list), expected);
+    // Fatal, because an empty list has no first row to read the length from.
+    ASSERT_EQ(rowTexts(list), expected);
     EXPECT_EQ(list->item(0)->data(LibraryRowDelegate::endTextRole).toString(),
               QStringLiteral("0:20"));
     EXPECT_TRUE(isConnected());
@@ -105,17 +108,21 @@
 
 TEST_F(MopidyBrowser, AnAlbumPlaysNowAfterTheCurrentSongAndTheQueueStays)
 {
-    queueSongs(6, 2);
+    ASSERT_NO_FATAL_FAILURE(queueSongs(6, 2));
     // Playback is settled before the window connects, so its first update already finds a current
     // song to insert after.
     ASSERT_TRUE(mopidy().ask("play \"0\"").ok);
     ASSERT_TRUE(mopidy().settle("play", 0));
     const std::vector<std::string> before = queueFiles();
-    connectWindow();
+    // Both entries are read below, as the songs around the album.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(connectWindow());
     QListWidget *list = openBrowser();
     ASSERT_NE(list, nullptr);
-    openRow(list, QString::fromUtf8(MopidyPeer::artistA));
-    // The artist has one album, so row 0 of the list just opened is album A.
+    ASSERT_NO_FATAL_FAILURE(openRow(list, QString::fromUtf8(MopidyPeer::artistA)));
+    // The artist has one album, so row 0 of the list just opened is album A. Were the list still
+    // at another level, the action would go to whatever its first row stands for.
+    ASSERT_EQ(rowTexts(list), QStringList({QString::fromUtf8(MopidyPeer::albumA)}));
     emit browser()->dialog()->rowActionChosen(0, LibraryDialog::PlayNow);
     settle();
     // The queue B1, B2 with B1 playing must become B1, A1 to A6, B2: eight entries, with the album
